When a controller or clip file contains a misspelt key, the error says the key is unknown and lists every accepted key, but leaves the author to work out which one was meant. When a required key is missing because it was misspelt, the error names only the missing key, although the misspelt one sits in the same object. Both errors should also name the closely spelt key when there is one, ignoring ASCII case and allowing for small slips such as swapped letters. The existing wording should stay in front, and unrelated keys should not be offered.

The two errors about key names live in allowOnly and operator[]. allowOnly builds a list of the accepted keys and fails at the first key that is not among them. operator[] looks the key up and fails with missing and the key's name when find reaches the end. Both are correct, but neither compares the spelling of what was written with the spelling of what was expected, and that comparison is what a person does by hand next.

The missing case is the more awkward one. If an object holds tiem and the reader asks for time, the message claims that time is missing, which looks wrong to an author who believes they wrote it. The information that would settle the matter is in value_, because the misspelt key is a member of the same object. The unknown-key message is better, since it lists the candidates, but a condition in a controller accepts six keys, so the author still has to scan them for the intended one.

Take a track that accepts position, rotation and scale and contains rotaton. Today the message is: unknown key "rotaton" (expected "position", "rotation", "scale"). With the change, the same text is followed by: ; did you mean "rotation"? The typed key has seven letters and the accepted one has eight, and they differ by one omitted letter, so the match is clear. The keys position and scale are both too far away to compete.

Now take an object with tiem and function, from which operator[] is asked for time. Today the message is: missing "time". Afterwards it is: missing "time" (the object has "tiem"). I word this one as a plain fact and not as a question, because operator[] does not know which keys the caller accepts. A similar key might be a legitimate neighbour, and then the sentence is still true.

For the measure of similarity I want an edit distance that counts an omitted, an added or a replaced byte as one slip, and also a swap of two neighbours as one. The swap matters because it is a common typing error and the keys are short. Under the plain measure without swaps, tiem is two steps from time, and two is half of the word. A limit loose enough to accept that would also link time to name, which differs by two replacements. Counting the swap as one slip lets me keep the limit for four-letter keys at one.

The limit is one slip for each three bytes of the shorter key, and at most two. Keys of three to five bytes therefore allow one slip, and keys of six or more allow two. A key of one or two bytes allows none, so is can only be suggested for a spelling such as Is, where the case alone differs. The cap at two keeps equals and notEquals apart: they are three insertions from each other, and proposing one for the other would reverse the meaning of a condition.

Case is ignored because capitalisation is a likely mistake in keys such as notEquals, and it should not use up the allowance. I fold only the ASCII letters by hand, since std::tolower depends on the locale and the wording of an error should not. Other bytes are compared as they are. A replaced accented letter may then count as two slips in UTF-8, which at worst means that no suggestion is made. Folding affects only the suggestion: allowOnly still compares the exact key, so Rotation remains an error.

In allowOnly I offer only accepted keys that the object does not already contain. If a track has both rotation and rotaton, asking whether the author meant rotation would invite them to write the same key twice. In that case the message stays exactly as it is today. The list in brackets still shows all accepted keys, because it describes the format and not this particular object.

Ties need a fixed rule so that the same file always gives the same message. The first candidate with the fewest slips wins, since a later one replaces it only when it is strictly closer. For allowOnly that means the order of the initializer list, and for operator[] it means the order in which the object is iterated. An empty result stands for no suggestion, which is safe because an empty key can only be within the limit of another empty key.

An alternative is to accept near misses and read the value anyway, perhaps with a warning. I reject that, because allowOnly exists to refuse such keys, and a reader that guesses would make files depend on the guess. Another is to have operator[] list every member of the object when a key is missing. That would be simpler, but an object such as the tracks of a clip, whose members are named by path, can be large, and the useful name would be buried in the message.

The cost is confined to the failing paths. The comparison runs only after an unknown key has been found or a lookup has failed, so a valid file does no additional work. Even when it runs, a candidate whose length differs by more than the limit is skipped before any table is filled, so a very long key does not cause a long computation. The table itself needs only three rows, because a swap looks two rows back and no further.

Both messages keep their present text as a prefix, so a check that searches for the unknown key and its list, or for the missing key, should still match. A check that compares the whole message for a misspelt key would notice the difference, and that is the difference being asked for. The pointer does not change either: the unknown key is still reported at its own escaped segment, and the missing key at the containing object.

A test should pin down the two messages above, including their full wording, and that an unrelated key such as colour on a track produces the list without a suggestion. It should cover Is against is, the swapped tiem, and the track that holds both rotation and rotaton. I would also check that missing notEquals in an object with equals gives no hint, since that guards the cap.

@@ -3,10 +3,12 @@
  * occurred. Stepping into a key or a list element yields a new node whose pointer is one segment
  * longer. The typed readers check the value's kind before converting it, which keeps the JSON
  * library's own type errors, which lack the file name, from surfacing. They all rely on fail not
- * returning.
+ * returning. An error about an unknown or a missing key also names a closely spelt one, if there
+ * is one, as the usual cause is a typing slip.
  */
 #include "engine/anim/json_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,56 @@
         else out += c;
     }
     return out;
+}
+
+// Lowers ASCII letters only. std::tolower depends on the locale, and error texts should not.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys, ignoring ASCII case. A slip is one byte left out,
+// added or replaced, or two neighbouring bytes swapped: "tiem" is one slip from "time".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i bytes of a with the first j bytes of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like key, or an empty string if none is close. One slip is allowed for
+// each three bytes of the shorter key, and at most two, which keeps "equals" and "notEquals"
+// apart. The first of several equally close candidates wins.
+std::string closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t limit = std::min<size_t>(shorter / 3, 2);
+        // Each byte of difference in length costs a slip, so this spares the full comparison.
+        if (longer - shorter > limit) continue;
+        const size_t slips = countSlips(key, candidate);
+        if (slips > limit) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -52,25 +104,39 @@
 }
 
 // Call expectObject first: the iterator's key() is valid only on an object. The error is reported
-// at the unknown key itself and lists the accepted ones.
+// at the unknown key itself and lists the accepted ones. If the key is spelt much like one of them
+// that the object does not hold yet, the message suggests that one.
 void JsonNode::allowOnly(std::initializer_list<const char*> allowed) const {
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
         if (!known) {
             std::string list;
-            for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
-            child(*it, escape(it.key())).fail("unknown key \"" + it.key() + "\" (expected " + list + ")");
+            std::vector<std::string> absent;
+            for (const char* a : allowed) {
+                list += std::string(list.empty() ? "" : ", ") + "\"" + a + "\"";
+                if (!value_->contains(a)) absent.push_back(a);
+            }
+            const std::string meant = closestKey(it.key(), absent);
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+            child(*it, escape(it.key())).fail("unknown key \"" + it.key() + "\" (expected " + list + ")" + hint);
         }
     }
 }
 
 // A missing key is reported at the containing object, as there is no value of its own to point to.
-// Ask has() first for optional keys.
+// Ask has() first for optional keys. A closely spelt key in the object is named as a fact and not
+// as a mistake, because the keys that the caller accepts are not known here.
 JsonNode JsonNode::operator[](const char* key) const {
     if (!value_->is_object()) fail("expected an object, found " + describeJson(*value_));
     auto it = value_->find(key);
-    if (it == value_->end()) fail(std::string("missing \"") + key + "\"");
+    if (it == value_->end()) {
+        std::vector<std::string> present;
+        for (auto member = value_->begin(); member != value_->end(); ++member) present.push_back(member.key());
+        const std::string similar = closestKey(key, present);
+        const std::string hint = similar.empty() ? "" : " (the object has \"" + similar + "\")";
+        fail(std::string("missing \"") + key + "\"" + hint);
+    }
     return child(*it, escape(key));
 }
 
